The three places where AtomicFileSet::Commit gives up each spell out the same closing steps: drop the set, then raise the write error for the affected target with the saved error number. State that sequence once so the paths cannot drift apart. Cleanup order, error numbers and messages must stay the same.

Commit can give up in three places: when TempIsOurs says a temporary is no longer ours, when an old file cannot be kept under a second name, and when ReplaceTarget fails. Each one ends with discard() followed by cannotWrite(nameOf(...), err). The order matters, and so does saving errno first, because discard() probably makes system calls of its own that can overwrite it. The TempIsOurs branch needs a local variable just for that. Anyone who adds another failing step has to copy the sequence and get both details right.

I put the two shared steps into a local lambda, giveUp, which takes the entry and the error number. Passing the number by value means errno is read before discard() runs, so the TempIsOurs branch can simply pass errno. A private member function would also do, but it would need a declaration in the header for something only Commit uses here. I leave dropBackups out of the lambda, because the three paths differ there: the first has no backups yet, the second drops them from 0 and the third from i. A parameter for that would hide a real difference. The rename path also keeps its own err, since putting old files back comes between the failure and the report.

Suppose TempIsOurs fails for the second of three entries with errno ENOENT. Today err becomes ENOENT, the set is discarded, and cannotWrite gets the second target's name and ENOENT. With giveUp(e, errno) the same calls happen in the same order with the same values. If ReplaceTarget fails at i = 1 with EACCES, target 0 is restored or removed, backups from 1 on are dropped, and then the set is discarded and the error names entry 1, both before and after.

One thing is less obvious to a reader: cannotWrite is declared [[noreturn]], but the lambda's call operator carries no such mark, so a comment says that it always throws. Tests should pin the error number and the named target for each failing step, and check that the old targets are still in place afterwards.

@@ -206,15 +206,17 @@
     closeOpenFile();
     // A termination signal waits until the targets are all new or all old again.
     const detail::DeferTermination deferred;
+    // Drops the set and raises the error for e's target; always throws. The error number is passed in
+    // because discard() may change errno.
+    auto giveUp = [this](const Entry& e, int err) {
+        discard();
+        cannotWrite(nameOf(e), err);
+    };
     // Another process writing the same target may have taken a temporary over once it was closed: then
     // it is not ours to rename, and nothing is.
-    for (const Entry& e : m_entries) {
-        if (!detail::TempIsOurs(tempOf(e), e.tempInode)) {
-            const int err = errno;
-            discard();
-            cannotWrite(nameOf(e), err);
-        }
-    }
+    for (const Entry& e : m_entries)
+        if (!detail::TempIsOurs(tempOf(e), e.tempInode))
+            giveUp(e, errno);
     // The old files stay reachable under a second name until every rename has been made; an old file
     // that cannot be kept so could not be put back, so nothing is renamed then.
     std::vector<std::filesystem::path> backups(m_entries.size());
@@ -243,8 +245,7 @@
         }
         if (err != 0) {
             dropBackups(0);
-            discard();
-            cannotWrite(nameOf(m_entries[i]), err);
+            giveUp(m_entries[i], err);
         }
     }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -262,8 +263,7 @@
                 detail::RemoveFile(m_entries[j].target);
         }
         dropBackups(i);
-        discard();
-        cannotWrite(nameOf(e), err);
+        giveUp(e, err);
     }
     dropBackups(0);
     m_committed = true;
